A NaN or infinite sample, or one so large that its square overflows, can leave the compressor's running state non-finite, and the output then stays broken or wrongly attenuated until someone calls reset. The section should recover by itself. A block that ends in that condition should come out without NaN or infinity, and the following block should start from cleared state. Blocks that end healthy should sound as they do now.

`processStages` has two ways out once it has work to do: the early return after `processSettledStereo`, and the end of the function after the optional `compressorFader.mix`. Neither looks at what the block has left behind. That matters because the stages are recursive. `ThiranDelay` computes each output from `previousOutput`, and `SecondOrderSection` carries `state1` and `state2`, so one NaN in them feeds every later sample. The compressor's `envelope` is a smoothed squared peak, so it probably behaves the same way once a square overflows to infinity.

Both exits therefore need the same check, and it can be cheap. Because a bad filter state keeps reproducing itself, the last sample of each channel reveals it, and a full scan of every healthy block is unnecessary. The last sample alone is not enough, though. With a NaN envelope the gain probably falls to 0 while the clean share stays finite, so the output looks valid although the detector is dead. I check `envelope` as well. Only when one of these tests fails do I walk the block and write 0 over the non-finite samples, and then call `reset()`, which clears envelopes, filters, saturators and delays but keeps sizes and settings.

Take a stereo block of 512 samples in which the left channel turns NaN at index 100 and stays NaN. Today the block leaves with those NaNs, and the next block starts from the same bad state. With the check, the sample at index 511 is not finite, so left samples 100 to 511 become 0, finite samples keep their values, and the state is cleared. In a second case both last samples are 0.1 but `envelope` is NaN. Today nothing happens. With the check, the samples stay as they are if they are all finite, and `reset()` still runs, so the detector starts afresh in the next block.

Clamping the input before the stages is the obvious alternative, but it would touch every sample of every block, and it would need a limit that could alter loud yet valid signals. Checking afterwards leaves a block with finite last samples and a finite envelope exactly as it was. The price is that `reset()` also empties the two-sample clean delay, so the samples held there are lost. That is acceptable after a breakdown. An isolated NaN that leaves both the last samples and the envelope finite does not trigger the recovery, since there is no broken state to clear.

At the general exit the check has to come after the fader's mix, because `block` there is a view on `io`, and the final output is what must be finite. The index `numSamples - 1` relies on the block not being empty, which I take to be ensured at the top of the function, but that should be confirmed. Tests should feed an infinity with Phat on and with Phat off, in mono and in stereo, and expect a finite block followed by the output of a freshly reset, settled instance. A finite signal should give identical samples to before.

@@ -39,6 +39,29 @@
 
     float inputGainFor (float amount) { return 1.0f + 8.0f * amount * amount; }
 
+    /** Whether a processed block left the running state broken, its non-finite samples then
+        silenced; the caller has to reset. A NaN in a recursive filter reaches every later
+        sample, so the last one of each channel tells. The envelope is looked at by itself: a
+        broken one can mute the compressed signal and leave the output finite.
+    */
+    bool silenceIfBroken (float* const* block, int channels, int numSamples, float envelope) noexcept
+    {
+        auto broken = ! std::isfinite (envelope);
+
+        for (int channel = 0; channel < channels; ++channel)
+            broken = broken || ! std::isfinite (block[channel][numSamples - 1]);
+
+        if (! broken)
+            return false;
+
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (block[channel][i]))
+                    block[channel][i] = 0.0f;
+
+        return true;
+    }
+
     /** The gains, the makeup and the clean share on both channels in one loop, the product
         rounded as the separate steps round it. The buffers do not overlap, which spares a short
         run the vector loop's overlap checks.
@@ -271,6 +294,10 @@
         if (channels == numChannels)
         {
             processSettledStereo (io[0], io[1], numSamples);
+
+            if (silenceIfBroken (io, channels, numSamples, envelope))
+                reset();
+
             return;
         }
     }
@@ -318,6 +345,10 @@
         juce::AudioBuffer<float> block (io, channels, numSamples);
         compressorFader.mix (workBuffer, compressorBuffer, block);
     }
+
+    // On the final output, after any fade: the next block starts from a clean state.
+    if (silenceIfBroken (io, channels, numSamples, envelope))
+        reset();
 }
 
 void Compressor::addMakeupAndClean (float* const* compressed,
